When podrecznik_obrazy fails, its messages often do not help. A session that cannot be started is reported as having run for two minutes, a crash reads the same as an ordinary failure, and a spis.txt that cannot be opened or flushed ends the run with no message. A wrong call gets the bare usage line without the reason, an unknown option followed by a value is ignored, and an unknown program name is rejected without the valid names. These messages should state the actual cause. Wrong calls, unknown options included, should end with code 2, the reason, the explained options and the program names.

This tool runs during the build, so its only user interface is what it writes to stderr and the code it exits with. Whoever reads the build log has to work out from one or two lines why the manual has no pictures. In several branches the present text is wrong, missing or too general for that, so I go through the failures one by one and make each name its cause.

The first problem is the branch on p.waitForFinished(120000). That call returns false when the time runs out, but it also returns false when the process never started, and in that case it does so without waiting. Both cases print that the session did not finish in two minutes, which sends the reader looking for a hang when the executable could not be launched. QProcess already distinguishes them: error() is QProcess::FailedToStart for the second case. I test for that inside the branch and print errorString(), and I leave the kill and the two-minute text for the remaining case.

The next condition joins a crash and a non-zero exit code into one sentence saying that the session made no pictures. Those two lead to different work, because a crash calls for a debugger while an ordinary exit probably comes with the session's own message, which is forwarded to the same stderr. I split the condition and add the exit code to the ordinary message. I do not print exitCode() for a crash, because Qt documents that value as valid only after a normal exit.

The list of pictures fails silently at present. If spis.txt cannot be opened the function returns 1 with no text, and a failed flush() does the same. The build then stops after every session has succeeded, and nothing says why. Both failures get a line with spis.fileName() and spis.errorString(). I keep two messages, one for opening and one for writing, since a missing folder and a full disk are different problems. The return value stays 1 in both.

Then there are the arguments. The condition after the loop combines three empty values and a leftover argument, and answers all of them with the same usage line. With `--obrazy out --drzewo tools/drzewo.sh` the user sees only that line and has to compare it with the call. With the new lines the first line of output is `podrecznik_obrazy: Brak wartości opcji: --probka.` and the usage follows. If several required options are absent they are named together, so the call can be corrected in one go. An option given an empty string falls under the same check as before, and the wording about a missing value fits it too.

An unknown option is worse, because the if/else chain has no final branch and the pair is dropped. Take a call with the three required options correct and `--programm X` at the end. Today a.program stays empty, so wszystkieScenariusze runs and every session is made instead of the one that was wanted. With the new else branch the same call ends with code 2 and `Nieznana opcja: --programm.` This is a deliberate change in what the tool accepts. The build should not be affected as long as it passes only the documented options, which is probably so but should be checked in the build script.

All wrong calls need the same usage text, so I put it into one small function, zleWywolanie, which takes the reason, prints it with the usage and returns 2. The callers in main can then simply return its result. The usage line keeps its wording, and below it each option gets a short explanation. The program names come from podrecznik::scenariusze(), the same list that wszystkieScenariusze iterates over, so the help cannot drift away from the sessions that exist. Typing the names into the text would be simpler to read, but it would become wrong with the next new program.

An unknown program name goes through the same function. The present message repeats the bad name and stops there, although the program knows every valid one. The check stays where uruchomScenariusz returns false, since that function decides whether a name exists, and the exit code remains 2. I considered checking the name against the list before z is constructed, but that would put the same decision in two places.

I also considered QCommandLineParser. It would bring its own wording and its own rules for accepting options, such as `--obrazy=out`, and it would replace a short loop that otherwise works. What is missing here is the explanation, so I keep the loop. I do add a sentence to the comment at the top, because code 2 and the help on stderr are part of how the tool is called.

A test should run the executable with wrong arguments and check the code and the first line of stderr: one required option left out, an unknown option with a value, an option at the end without its value, and an unknown program name. The last case should also find every name from scenariusze() in the output. For the list, a folder in which spis.txt cannot be created should give code 1 and a message with its path, although that needs successful sessions first. A correct call must still return 0 and write the same spis.txt.

@@ -1,7 +1,8 @@
 // podrecznik_obrazy: the pictures of the windows for the user manual (run by the build before the PDF).
 //   podrecznik_obrazy --obrazy FOLDER --drzewo tools/drzewo.sh --probka FOLDER_PRZYKŁADOWY
 // runs every program's session in a process of its own (--program NAZWA) and, when all succeeded, lists
-// the pictures in FOLDER/spis.txt.
+// the pictures in FOLDER/spis.txt. A call it cannot make sense of ends with code 2; stderr then says what
+// is wrong with it and lists the options and the programs.
 #include "common/okna/aplikacja.h"
 #include "podrecznik/okna/scenariusze.h"
 
@@ -28,20 +29,34 @@
                                                           a.drzewo, QStringLiteral("--probka"), a.probka,
                                                           QStringLiteral("--program"), s});
         if (!p.waitForFinished(120000)) {
+            if (p.error() == QProcess::FailedToStart) {
+                bledy << "podrecznik_obrazy: " << s << " nie dał się uruchomić: " << p.errorString() << '\n';
+                return 1;
+            }
             p.kill();
             bledy << "podrecznik_obrazy: " << s << " nie skończył się w dwie minuty.\n";
             return 1;
         }
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            bledy << "podrecznik_obrazy: " << s << " nie zrobił obrazków.\n";
+        if (p.exitStatus() != QProcess::NormalExit) {
+            bledy << "podrecznik_obrazy: " << s << " zakończył się awarią.\n";
+            return 1;
+        }
+        if (p.exitCode() != 0) {
+            bledy << "podrecznik_obrazy: " << s << " nie zrobił obrazków (kod wyjścia " << p.exitCode() << ").\n";
             return 1;
         }
     }
     QFile spis(QDir(a.obrazy).filePath(QStringLiteral("spis.txt")));
-    if (!spis.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!spis.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        bledy << "podrecznik_obrazy: nie można otworzyć " << spis.fileName() << ": " << spis.errorString() << '\n';
         return 1;
+    }
     spis.write(QDir(a.obrazy).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name).join('\n').toUtf8() + '\n');
-    return spis.flush() ? 0 : 1;
+    if (!spis.flush()) {
+        bledy << "podrecznik_obrazy: nie można zapisać " << spis.fileName() << ": " << spis.errorString() << '\n';
+        return 1;
+    }
+    return 0;
 }
 
 // Qt's notices about what the offscreen platform cannot do are no news in a build's log.
@@ -50,6 +65,21 @@
 {
     if (typ == QtCriticalMsg || typ == QtFatalMsg)
         qtowy(typ, kontekst, tekst);
+}
+
+// A wrong call: says what is wrong with it and how to call the program; returns the exit code.
+int zleWywolanie(const QString &powod)
+{
+    QTextStream(stderr) << "podrecznik_obrazy: " << powod
+                        << "\nUżycie: podrecznik_obrazy --obrazy FOLDER --drzewo drzewo.sh --probka FOLDER "
+                           "[--program NAZWA]\n"
+                           "  --obrazy   folder na obrazki\n"
+                           "  --drzewo   skrypt, który zakłada drzewo folderów danych\n"
+                           "  --probka   folder z danymi przykładowymi\n"
+                           "  --program  sesja jednego programu; bez tej opcji wszystkie po kolei i spis.txt\n"
+                           "Programy: "
+                        << podrecznik::scenariusze().join(QStringLiteral(", ")) << '\n';
+    return 2;
 }
 
 } // namespace
@@ -76,18 +106,24 @@
             a.probka = wartosc;
         else if (klucz == QLatin1String("--program"))
             a.program = wartosc;
+        else
+            return zleWywolanie(QStringLiteral("Nieznana opcja: %1.").arg(klucz));
     }
-    if (a.obrazy.isEmpty() || a.drzewo.isEmpty() || a.probka.isEmpty() || !lista.isEmpty()) {
-        QTextStream(stderr) << "Użycie: podrecznik_obrazy --obrazy FOLDER --drzewo drzewo.sh --probka FOLDER "
-                               "[--program NAZWA]\n";
-        return 2;
-    }
+    if (!lista.isEmpty())
+        return zleWywolanie(QStringLiteral("Argument „%1” stoi bez wartości.").arg(lista.first()));
+    QStringList brak;
+    if (a.obrazy.isEmpty())
+        brak << QStringLiteral("--obrazy");
+    if (a.drzewo.isEmpty())
+        brak << QStringLiteral("--drzewo");
+    if (a.probka.isEmpty())
+        brak << QStringLiteral("--probka");
+    if (!brak.isEmpty())
+        return zleWywolanie(QStringLiteral("Brak wartości opcji: %1.").arg(brak.join(QStringLiteral(", "))));
     if (a.program.isEmpty())
         return wszystkieScenariusze(a);
     podrecznik::Zdjecia z(a.obrazy, a.drzewo, a.probka);
-    if (!podrecznik::uruchomScenariusz(a.program, z)) {
-        QTextStream(stderr) << "Nieznany program: " << a.program << '\n';
-        return 2;
-    }
+    if (!podrecznik::uruchomScenariusz(a.program, z))
+        return zleWywolanie(QStringLiteral("Nieznany program: %1.").arg(a.program));
     return 0;
 }
